Writing strings as JSON costs more than it should for the most ordinary text. A value such as a plain English title is walked in full to check its UTF-8, and then walked again one byte at a time to look for characters to escape, although neither walk finds anything to do. Member names are also searched byte by byte, and they are written again for every record. Please make plain ASCII text cheap to write, since a long list consists mostly of such strings. The JSON produced must stay byte for byte the same, including escapes and the repair of invalid UTF-8.

Writer::String does its work in two passes. It first calls platform::utf8::IsValid on the whole value, and then AppendEscaped goes over the same bytes again, starting at index 0 and advancing by one. For text that is all ASCII and has no quote, backslash or control character, both passes end without finding anything, and the value is copied as one run. Writer::Key skips the validity check but goes through the same byte loop. RecordTable writes a key for every member of a record, so on a list of records these loops are probably where much of the writing time goes.

Both passes can share one answer: how many leading bytes are ASCII and need no escape. Such a prefix is well-formed UTF-8 by definition, so the validity check can begin where it ends, and so can the search for escapes. If the prefix is the whole value, neither is needed. I will put this in a helper, PlainAsciiPrefix, and give AppendEscaped a parameter, scanned, that says how many bytes are already known to be plain. The variable plain still starts at 0, so the skipped bytes are copied together with the rest of their run.

The helper is only worthwhile if it is faster than the loop it replaces, so it tests eight bytes at once in a std::uint64_t. A byte outside ASCII already has its high bit set. Subtracting 0x20 from each byte sets the high bit for a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 from that sets the high bit too. If all eight bytes are plain, no subtraction borrows and no high bit appears. If some are not, the least significant of them has only plain bytes below it, so no borrow reaches it and its own high bit is set. The test is therefore exact as a yes or no for the word. Higher bytes may be marked wrongly after a borrow, so I do not read a position from the marks. A byte loop finds the position instead, which also makes byte order irrelevant. Loading through std::memcpy avoids any alignment requirement.

Take the value Blue Train, which is 10 bytes long. Today IsValid receives all 10 bytes, and then the escape loop makes 10 turns. With the helper, one word covers the first 8 bytes, the last 2 are tested singly, and the prefix equals the size. IsValid is not called, the escape loop makes no turn, and the output is the same quoted text.

Now take Say "Hi", which is 8 bytes including its two quotes. The single word contains quotes, so the byte loop runs and stops at index 4. IsValid then sees only the last 4 bytes, and the escape loop starts at index 4. Both quotes come out with a backslash before them, exactly as they do now.

The repair branch needs care, because scanned is measured on the original value but applied to the repaired one. That is safe: Repair replaces only ill-formed parts, and an ASCII prefix contains none, so those bytes keep their positions. For Caf followed by a lone 0xC3 byte, the prefix is 3, the remaining byte is invalid, and the repaired text still begins with the same 3 bytes. I pass the whole value to Repair, since this path is rare and splitting the text would gain little. Starting IsValid after the prefix is also sound, because an ASCII byte never begins a sequence that continues past it.

An alternative is a table lookup per byte, but that still takes one step per byte and leaves the separate validity pass in place. Remembering the escaped form of each key would need state that Writer does not hold. The rule for what must be escaped would now be needed in two byte loops, so I move it into NeedsEscape. Text that opens with a non-ASCII character gains nothing, but the helper gives up within its first word, so the extra cost is small.

Tests should compare exact output for lengths around the word size, such as 0, 7, 8, 9 and 16. They should place a quote, a backslash, 0x1F and a non-ASCII character at each position within a word, and check that 0x20, 0x7F and the neighbours of the quote and backslash pass through unescaped. A plain prefix longer than 8 bytes followed by invalid UTF-8 should still end in U+FFFD. A key that contains a quote should still be escaped.

@@ -5,6 +5,8 @@
  * with its End and write a Key before each member's value.
  */
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/Utf8.h"
 #include "service/JsonFields.h"
@@ -12,15 +14,44 @@
 namespace json_codec {
 namespace {
 
-void AppendEscaped(std::string& out, std::string_view text) {
+constexpr bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The length of the longest prefix of `text` that is ASCII and needs no escape. Such a prefix is
+// well-formed UTF-8 and can be copied as it stands.
+std::size_t PlainAsciiPrefix(std::string_view text) {
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    std::size_t i = 0;
+    // Eight bytes at a time. If all are plain, nothing below borrows or sets a high bit; otherwise
+    // the least significant byte that is not plain sets its own. Bytes above it may be marked
+    // wrongly, so the loop after this one finds the position.
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const std::uint64_t control = word - kOnes * 0x20;
+        const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+        const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+        if ((word | control | quote | backslash) & kHighBits) break;
+    }
+    for (; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 || NeedsEscape(c)) break;
+    }
+    return i;
+}
+
+// The first `scanned` bytes of `text` are known to need no escape.
+void AppendEscaped(std::string& out, std::string_view text, std::size_t scanned) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t plain = 0;  // start of the run not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = scanned; i < text.size(); ++i) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
         // character.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (!NeedsEscape(c)) continue;
         out.append(text.substr(plain, i - plain));
         plain = i + 1;
         out.push_back('\\');
@@ -84,10 +115,11 @@
 
 void Writer::String(std::string_view value) {
     BeforeValue();
-    if (platform::utf8::IsValid(value))
-        AppendEscaped(out_, value);
-    else
-        AppendEscaped(out_, platform::utf8::Repair(value));
+    const std::size_t plain = PlainAsciiPrefix(value);
+    if (plain == value.size() || platform::utf8::IsValid(value.substr(plain)))
+        AppendEscaped(out_, value, plain);
+    else  // Repair leaves the ASCII prefix as it is, so `plain` holds for its result too.
+        AppendEscaped(out_, platform::utf8::Repair(value), plain);
 }
 
 void Writer::BeginObject() {
@@ -99,7 +131,7 @@
 // Unlike String, this does not repair the name, which must already be UTF-8.
 void Writer::Key(std::string_view name) {
     BeforeValue();
-    AppendEscaped(out_, name);
+    AppendEscaped(out_, name, PlainAsciiPrefix(name));
     out_.push_back(':');
     comma_ = false;
 }
